The ICMS-ST totals test tries a single pair of item amounts, 150.25 and 18.03, so it only ever sees totals below a thousand that have cents. It says nothing about how the TX2 writes larger totals or whole ones, and it never looks at the manifest's other notes. A sum that leaked from one note into another could go unnoticed. Please cover totals above a thousand and whole totals as well as today's amounts, and check that notes 30002 and 30003 keep their totals in the view. These figures go into fiscal documents, so a wrong format or sum matters.

The ICMS-ST test writes 150.25 and 18.03 into the item lines of note 30001, asserts that there are two such lines, and expects the view to give 300.50 and 36.06. It then generates the TX2 and looks for the whole lines vBCST_W05=300.50 and vST_W06=36.06. That is sound as far as it goes, but everything rests on one pair of amounts and one note.

The first weakness is the number format. The comment in the test says that a line carries a decimal point and two decimals, but both totals are below a thousand and both have cents. A writer that put a thousands separator into larger numbers would pass, because 300.50 and 36.06 have no place for one. A writer that dropped the decimals of a whole total would pass too, because neither total is whole.

The second weakness is the scope of the sum. The test reads the view only for ID_NOTA = 30001. Suppose the view added up item lines without restricting them to their own note. If the other notes' items carry no ICMS-ST, note 30001 would still show 300.50 and 36.06, and the test would pass. The mistake would appear on the other notes, which would suddenly show 30001's amounts, and nobody looks there.

For the format I want two more pairs of amounts. With 1234.56 and 617.28 on each line the totals are 2469.12 and 1234.56, so the TX2 must hold vBCST_W05=2469.12 and vST_W06=1234.56, both beyond a thousand. With 200 and 24 the totals are 400 and 48, and the lines must read vBCST_W05=400.00 and vST_W06=48.00. The present pair stays as the first case with the same expected lines, so no existing check is lost.

I considered looping over the pairs inside the existing test. That would mean either opening the console several times in one test or changing the items while the console is already shown. Both would make a case depend on what the previous one left behind. A parameterised test gives each pair its own fixture, and therefore its own SetUp with the demo data and its own console. It also lets the remaining pairs run when one of them fails an ASSERT. Copying the whole test for each pair would achieve the same isolation, but with the same SQL and the same guard repeated three times.

The expected TX2 lines stand in the cases as literal text. Formatting the computed totals in the test would be shorter, but it would repeat the rule being checked and could share its mistake. The numeric expectation for the view is still computed, as twice the amount of the case. That factor remains protected by the existing assertion that note 30001 has exactly two item lines. The tolerance of 0.001 is still far below a cent for 2469.12, so it needs no change.

For the scope of the sum, I read the view's two totals for notes 30002 and 30003 before the update and again after it, and require both readings to be equal. The demo manifest 3001 holds notes 30001 to 30003, so these are its other two notes. I compare before with after because I do not want to assume which amounts the demo data gives them. In the faulty view described above, if those notes start at zero, the first case turns their base total from 0 into 300.50 and the comparison fails.

A before-and-after comparison proves nothing if both readings are empty, so the test first asserts that the first reading has text. Each row contributes its note id as well as its totals, which means that a row that disappears is noticed too. The values go through VarToStr, which gives an empty string for Null. A note without any ICMS-ST amount therefore does not raise an error and still compares correctly.

The update binds the amounts as parameters instead of carrying them in the SQL text, in the same way the fixture already binds its values. Both item lines still receive the same amount, because the statement selects them by note only. Giving the two lines different amounts would need a column that tells them apart, and nothing in this test uses one, so I leave that alone.

One visible consequence is the name of the test. A parameterised test needs a fixture with a parameter interface, so the test moves from the EDocTest suite to a suite of its own derived from EDocTest, with one readable name per case. A run that selects tests by the pattern EDocTest.* would no longer include it, and whether the build uses such a filter still has to be checked. The comment at the top of the file should also say that there are several cases and that the other notes keep their totals.

What the test should pin down is therefore clear. The view's totals for 30001 are twice the amounts of the case, and the TX2 holds both total lines exactly, with a point, two decimals and no thousands separator. The totals of 30002 and 30003 are the same before and after the items of 30001 change. I expect these checks to hold with the present program, because the trailing zero in 300.50 already points to a fixed two-decimal format and the totals are meant to belong to one note.

@@ -1,9 +1,10 @@
 /*
  * Bills demo manifest 102 through the database package and checks that the note number agrees in
  * the notes, the NF-e view, the console list, the TX2 lines and the receivable titles. A second
- * test gives the two item lines of note 30001 known ICMS-ST amounts and follows their sum into the
- * same view and TX2 text. Both prepare data with SQL first and then use the console form, since
- * what the form produces is compared with rows already read from the database.
+ * test gives the two item lines of note 30001 known ICMS-ST amounts, in several cases, and follows
+ * their sum into the same view and TX2 text while the manifest's other notes keep their totals.
+ * Both prepare data with SQL first and then use the console form, since what the form produces is
+ * compared with rows already read from the database.
  */
 #include "tests/edoc/EDocFixture.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const int kRomaneio = 102;
+
+// The ICMS-ST amounts given to each of the two item lines, and the TX2 lines of their totals.
+struct CasoIcmsSt {
+    const char* nome;
+    double base;
+    double valor;
+    const char* linhaBase;
+    const char* linhaValor;
+};
+
+class EDocIcmsStTest : public EDocTest, public ::testing::WithParamInterface<CasoIcmsSt> {
+protected:
+    // The view's ICMS-ST totals of the manifest's other two notes, one line of text per note.
+    std::string TotaisDasOutrasNotas()
+    {
+        using platform::text::VarToStr;
+        std::string totais;
+        for (const auto& nota : db->Execute("SELECT ID_NOTA, BASE_CALCULO_ICMS_ST, VALOR_ICMS_ST "
+                                            "FROM TALVO_NFE.VW_NFE2 WHERE ID_NOTA IN (30002, 30003) "
+                                            "ORDER BY ID_NOTA").rows)
+            totais += VarToStr(nota[0]) + ": " + VarToStr(nota[1]) + " / " + VarToStr(nota[2]) + "\n";
+        return totais;
+    }
+};
 
 }
 
@@ -77,28 +102,43 @@
     });
 }
 
-// The note's ICMS-ST totals are the sums of its item lines, in the view and in the TX2's totals.
-TEST_F(EDocTest, TheIcmsStTotalsOfANoteComeFromItsItems)
+// The note's ICMS-ST totals are the sums of its own item lines, in the view and in the TX2's
+// totals; the manifest's other notes keep theirs.
+TEST_P(EDocIcmsStTest, TheIcmsStTotalsOfANoteComeFromItsItems)
 {
-    // The update reaches both item lines, so the expected totals are 2 * 150.25 = 300.50 and 2 *
-    // 18.03 = 36.06.
-    db->Execute("UPDATE TALVO_VEN.ITEM_SAIDA_PRODUTO SET BASE_CALCULO_ICMS_ST = 150.25, VALOR_ICMS_ST = 18.03 "
-                "WHERE SEQUENCIAL_NOTA_SAIDA = 30001");
+    const CasoIcmsSt& caso = GetParam();
+    const std::string outras = TotaisDasOutrasNotas();
+    // With no other notes the comparison after the update would prove nothing.
+    ASSERT_FALSE(outras.empty());
+    // The update reaches both item lines, so each expected total is twice the amount of the case.
+    db->Execute("UPDATE TALVO_VEN.ITEM_SAIDA_PRODUTO SET BASE_CALCULO_ICMS_ST = :BASE, VALOR_ICMS_ST = :VALOR "
+                "WHERE SEQUENCIAL_NOTA_SAIDA = 30001",
+                {{"BASE", Variant(caso.base)}, {"VALOR", Variant(caso.valor)}});
     const auto vista = db->Execute("SELECT BASE_CALCULO_ICMS_ST, VALOR_ICMS_ST FROM TALVO_NFE.VW_NFE2 WHERE ID_NOTA = 30001")
                            .rows.at(0);
-    const double base = 150.25 * 2;
-    const double valor = 18.03 * 2;
+    const double base = caso.base * 2;
+    const double valor = caso.valor * 2;
     // Guards the factor 2 above: with another number of items the expected sums would be wrong.
     ASSERT_EQ(db->Execute("SELECT COUNT(*) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = 30001")
                   .rows[0][0].AsInt64(), 2);
     EXPECT_NEAR(vista[0].AsFloat(), base, 0.001);
     EXPECT_NEAR(vista[1].AsFloat(), valor, 0.001);
+    EXPECT_EQ(TotaisDasOutrasNotas(), outras);
     NoConsole([&](TF_eDoc& f) {
         TNFe nfe;
         nfe.id_nota = 30001;
         f.gerarTX2NFe(nfe);
         // Each entry must equal a whole TX2 line, with a decimal point and two decimals.
-        for (const char* linha : {"vBCST_W05=300.50", "vST_W06=36.06"})
+        for (const char* linha : {caso.linhaBase, caso.linhaValor})
             EXPECT_NE(std::find(nfe.NFe.begin(), nfe.NFe.end(), linha), nfe.NFe.end()) << linha;
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Valores, EDocIcmsStTest,
+    ::testing::Values(CasoIcmsSt{"WithCents", 150.25, 18.03, "vBCST_W05=300.50", "vST_W06=36.06"},
+                      // Totals above a thousand take no thousands separator.
+                      CasoIcmsSt{"AboveAThousand", 1234.56, 617.28, "vBCST_W05=2469.12", "vST_W06=1234.56"},
+                      // Whole totals still carry their two decimals.
+                      CasoIcmsSt{"WholeAmounts", 200.0, 24.0, "vBCST_W05=400.00", "vST_W06=48.00"}),
+    [](const ::testing::TestParamInfo<CasoIcmsSt>& info) { return std::string(info.param.nome); });
